The Viewer command line tests leave two settings largely unchecked. The grammar table never looks at the linked projects, so no row says what a hand-written "--linked-from=" argument must yield or where it may stand. The tests that feed built arguments back into the parser compare the docking side but not the strip width, so a wrong width would pass. Please cover both: linked projects in the grammar table, their order and place among built arguments, a chain that grows from one project to the next, and strip widths that survive the trip from builder to parser. Existing checks stay as they are.

The command line carries two things that the tests treat as secondary: the projects that led to a Viewer, and the width of a docked strip. Both are part of the parsed result, as `linkedFrom` and `dockPercent`. If either goes wrong, the user gets a broken way back through the projects or a strip of the wrong size, while the path and the page still look right.

The grammar table is the first gap. Its parameterised test compares the path, the page, the scale, the dock side and the percent, and then it stops. A row that contained a "--linked-from=" argument could state that the path is undisturbed, but it has no field in which to state which projects must be read. A parser that discarded such arguments altogether would satisfy a row of that kind.

The second gap is in `BuiltArgumentsParseBack`. The loop passes `c.percent` to `BuildViewerCommandLine`, and afterwards it compares the path, the page, the scale and `customPosition`. The percent goes in and is never looked at again. The test about the chain of projects has the same weakness: it passes 30 percent and checks the side only.

A concrete case shows the effect. Suppose a right-docked strip of 25 percent came back as 52 percent because of a mistake in the builder. With the present checks `customPosition` is still 1, so the round trip passes. With the width compared as well, the expected value is an optional that holds 25, the parsed one holds 52, and the test fails on that path.

For the table I add a `linkedFrom` member at the end of `GrammarCase`, with an empty list as its default. The existing rows then keep their text and gain a useful meaning: a command line without linked projects must yield an empty list. Placing the member before `percent` would force a change to every existing row for no benefit. The explicit default also makes it plain that leaving the member out is intended.

The alternative is a separate test with its own loop over hand-written arguments. I prefer the table, because these rows need the same comparisons of path, page and dock that the table already makes. The interesting question is precisely whether a linked project disturbs those other settings, so a second loop would repeat the whole set of checks.

The documentation of the parser says that linked projects are taken out before the remaining arguments are joined. That gives the rows their substance. One has the argument in front of the path, one has it after the options, and one has it between two pieces of a path. In the last case the arguments are `C:\Mine`, `--linked-from=C:\Start.qtp` and `projekter\Bog.qtb`. The path must be `C:\Mine projekter\Bog.qtb`, and the list must hold `C:\Start.qtp` alone.

Three more rows cover contents and order. Two linked projects are given as `/b.qtp` and then `/a.qtp`, so a list that was sorted on the way would be noticed. A linked project whose folder is called `#3#` after a blank must not set page 3, and the real option `/pl30` that follows must still be read. A lone linked project with no other argument must leave the path empty, because the project to open is not one of those that led to it.

The width has a lower limit, and the table should show both sides of it. The strip test already has `/pl5`, which yields no strip. I add `/pl6` as a table row with side 0 and percent 6, because the documentation of `dockPercent` puts the limit at six inclusive. In the strip test I measure the same option on a screen of 1366 pixels. Six percent of that is 81.96, which must round to 82.

The strip test also gets `/px40`. The letter x is no known side, so `customPosition` must be -1, yet the percentage is kept, and 40 percent of 1920 is 768. Checking both values together makes it clear that the width can be measured independently of the docking. A command line with only a page option completes the set, and it must give no strip at all.

In the round trip, the expected width depends on the side. The rows use a dock of -1 for a setting that is left out, and their percent is then no real request, so comparing `c.percent` directly would be wrong: 0 is not the same as an empty optional. I therefore expect `std::nullopt` when the dock is negative and the given percent otherwise. In the chain test I check the 30 percent for the docked row only, since the point there is that the chain does not displace the dock option. The round trip also checks that no linked projects appear when none were passed.

A round trip alone cannot catch a mistake that both ends share, so the form of the built arguments needs its own check. The linked projects go first, one argument per project, followed by the path and then the options. For two projects, a third to open and page 4, that makes exactly four arguments. I use paths without blanks in this check, so that it does not depend on when the builder adds quotes.

The way the chain is meant to be used deserves a test as well. A project that opens another passes on what it received plus its own path. The new test does this three times, starting from an empty list, and takes each next chain from the parsed result and not from the input. An error at any step is therefore carried into the following one. At the end the list must equal the three paths in the order in which they were opened.

A last test runs both sides through widths of 6, 25 and 40 percent. It measures them on a screen of 1000 pixels, where each percent is exactly ten pixels and rounding plays no part. The expectations follow from the documented grammar and the checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     // Kept apart from dock because one can be set without the other: "/px40" names no known side,
     // yet still yields 40 percent. "/pl5" is under six percent and sets neither.
     std::optional<int> percent;
+    // The projects named by "--linked-from=" arguments, in the order given. Most rows leave it out,
+    // which means that none may be read.
+    QStringList linkedFrom = QStringList();
 };
 
 // Adds nothing of its own; it ties the parameter type to the suite name that TEST_P and the
@@ -47,6 +50,7 @@
     EXPECT_EQ(line.scaleMode, c.scale) << c.label;
     EXPECT_EQ(line.customPosition, c.dock) << c.label;
     EXPECT_EQ(line.dockPercent, c.percent) << c.label;
+    EXPECT_EQ(line.linkedFrom, c.linkedFrom) << c.label;
 }
 
 // Reads the literals as UTF-8 so that the Danish letters in the paths arrive intact.
@@ -90,7 +94,35 @@
         GrammarCase{"lone apostrophe is a letter", {ViewerCommandLineS("/home/Anna's b/x.qtb"), ViewerCommandLineS("/#2#")}, ViewerCommandLineS("/home/Anna's b/x.qtb"),
                     2, -1, -1, std::nullopt},
         GrammarCase{"danish letters", {ViewerCommandLineS("/home/ærø/Bøger.QTP"), ViewerCommandLineS("/#9#")}, ViewerCommandLineS("/home/ærø/Bøger.QTP"), 9, -1, -1,
-                    std::nullopt}));
+                    std::nullopt},
+        GrammarCase{"six percent is enough", {ViewerCommandLineS("Bog.qtb"), ViewerCommandLineS("/pl6")}, ViewerCommandLineS("Bog.qtb"), -1, -1, 0, 6},
+        // Linked projects are taken out before the rest is joined, so they may stand in front of
+        // the path, behind the options or even between two pieces of the path.
+        GrammarCase{"linked project before the path",
+                    {ViewerCommandLineS("--linked-from=/home/a.qtp"), ViewerCommandLineS("/home/b.qtp"), ViewerCommandLineS("/#5#")},
+                    ViewerCommandLineS("/home/b.qtp"), 5, -1, -1, std::nullopt,
+                    {ViewerCommandLineS("/home/a.qtp")}},
+        GrammarCase{"linked project after the options",
+                    {ViewerCommandLineS("Bog.qtb"), ViewerCommandLineS("/#5#%2%"), ViewerCommandLineS("--linked-from=/home/a.qtp")},
+                    ViewerCommandLineS("Bog.qtb"), 5, 2, -1, std::nullopt,
+                    {ViewerCommandLineS("/home/a.qtp")}},
+        GrammarCase{"linked project between pieces of the path",
+                    {ViewerCommandLineS("C:\\Mine"), ViewerCommandLineS("--linked-from=C:\\Start.qtp"), ViewerCommandLineS("projekter\\Bog.qtb")},
+                    ViewerCommandLineS("C:\\Mine projekter\\Bog.qtb"), -1, -1, -1, std::nullopt,
+                    {ViewerCommandLineS("C:\\Start.qtp")}},
+        // Deliberately not in alphabetical order.
+        GrammarCase{"linked projects keep their order",
+                    {ViewerCommandLineS("--linked-from=/b.qtp"), ViewerCommandLineS("--linked-from=/a.qtp"), ViewerCommandLineS("Bog.qtb")},
+                    ViewerCommandLineS("Bog.qtb"), -1, -1, -1, std::nullopt,
+                    {ViewerCommandLineS("/b.qtp"), ViewerCommandLineS("/a.qtp")}},
+        // The "/#3#" belongs to the linked project; the option that counts is "/pl30".
+        GrammarCase{"option mark in a linked project",
+                    {ViewerCommandLineS("--linked-from=/home/a /#3#/x.qtp"), ViewerCommandLineS("Bog.qtb"), ViewerCommandLineS("/pl30")},
+                    ViewerCommandLineS("Bog.qtb"), -1, -1, 0, 30,
+                    {ViewerCommandLineS("/home/a /#3#/x.qtp")}},
+        GrammarCase{"linked project is not the one to open", {ViewerCommandLineS("--linked-from=/home/a.qtp")},
+                    ViewerCommandLineS(""), -1, -1, -1, std::nullopt,
+                    {ViewerCommandLineS("/home/a.qtp")}}));
 
 TEST(ViewerCommandLine, DockStripIsAShareOfTheScreenWidth)
 {
@@ -102,6 +134,16 @@
     line = ParseViewerCommandLine({QStringLiteral("Bog.qtb"), QStringLiteral("/pl5")});
     // The parser dropped the five percent, so there is no strip to measure and the result tests as
     // false.
+    EXPECT_FALSE(line.dockSpacePixels(1920));
+    // Six percent is the narrowest strip that is kept.
+    line = ParseViewerCommandLine({QStringLiteral("Bog.qtb"), QStringLiteral("/pl6")});
+    EXPECT_EQ(line.dockSpacePixels(1366), 82); // 81.96 rounds up
+    // An unknown side docks nowhere, yet its strip can still be measured.
+    line = ParseViewerCommandLine({QStringLiteral("Bog.qtb"), QStringLiteral("/px40")});
+    EXPECT_EQ(line.customPosition, -1);
+    EXPECT_EQ(line.dockSpacePixels(1920), 768);
+    // A page option names no strip.
+    line = ParseViewerCommandLine({QStringLiteral("Bog.qtb"), QStringLiteral("/#5#")});
     EXPECT_FALSE(line.dockSpacePixels(1920));
 }
 
@@ -135,6 +177,10 @@
         EXPECT_EQ(line.projectPath, c.path);
         EXPECT_EQ(line.startPage, c.page) << qPrintable(c.path);
         EXPECT_EQ(line.scaleMode, c.scale) << qPrintable(c.path);
+        // The width counts only together with a side; an undocked row must read back without one.
+        const std::optional<int> percent = c.dock < 0 ? std::nullopt : std::make_optional(c.percent);
+        EXPECT_EQ(line.dockPercent, percent) << qPrintable(c.path);
+        EXPECT_EQ(line.linkedFrom, QStringList()) << qPrintable(c.path);
         EXPECT_EQ(line.customPosition, c.dock) << qPrintable(c.path);
     }
     // Pins the exact form: page and scale share one argument, and a path without blanks gets no
@@ -171,9 +217,56 @@
         EXPECT_EQ(line.linkedFrom, chain) << qPrintable(c.path);
         EXPECT_EQ(line.startPage, c.page) << qPrintable(c.path);
         EXPECT_EQ(line.customPosition, c.dock) << qPrintable(c.path);
+        // The chain must not cost a docked project the width of its strip.
+        if (c.dock >= 0) {
+            EXPECT_EQ(line.dockPercent, 30) << qPrintable(c.path);
+        }
         // Without a chain nothing is added: Run, the editor and desktop entries are unchanged.
         EXPECT_EQ(ParseViewerCommandLine(BuildViewerCommandLine(c.path, c.page, -1, c.dock, 30)).linkedFrom,
                   QStringList());
+    }
+}
+
+// Pins the exact form, which a round trip cannot do: the linked projects go first, one argument
+// each, then the path and then the options.
+TEST(ViewerCommandLine, LinkedProjectsGoFirstOneArgumentEach)
+{
+    const QStringList chain{QStringLiteral("/p/Start.qtp"), QStringLiteral("/p/Anden.qtp")};
+    const QStringList expected{QStringLiteral("--linked-from=/p/Start.qtp"), QStringLiteral("--linked-from=/p/Anden.qtp"),
+                               QStringLiteral("/p/Tredje.qtp"), QStringLiteral("/#4#")};
+    EXPECT_EQ(BuildViewerCommandLine(QStringLiteral("/p/Tredje.qtp"), 4, -1, -1, 0, chain), expected);
+}
+
+// A project that opens another passes on the chain it was started with and adds itself, so the
+// chain grows by one at each step and keeps the order in which the projects were opened.
+TEST(ViewerCommandLine, TheChainGrowsByOneProjectAtEachStep)
+{
+    const QStringList opened{QStringLiteral("/home/a b/Bog.qtp"), QStringLiteral("/home/a /pix/Bog.qtp"),
+                             QStringLiteral("/data/Eventyr.qtp")};
+    QStringList chain;
+    for (const QString &path : opened) {
+        const ViewerCommandLine line = ParseViewerCommandLine(BuildViewerCommandLine(path, -1, -1, -1, 0, chain));
+        EXPECT_EQ(line.projectPath, path);
+        EXPECT_EQ(line.linkedFrom, chain) << qPrintable(path);
+        // The next step starts from what was read, so an error here is carried on.
+        chain = line.linkedFrom;
+        chain.append(line.projectPath);
+    }
+    EXPECT_EQ(chain, opened);
+}
+
+// On a screen of 1000 pixels each percent is exactly ten pixels, so rounding plays no part.
+TEST(ViewerCommandLine, BuiltDockStripKeepsItsSideAndWidth)
+{
+    for (const int dock : {0, 1}) {
+        for (const int percent : {6, 25, 40}) {
+            const ViewerCommandLine line =
+                ParseViewerCommandLine(BuildViewerCommandLine(QStringLiteral("/data/Bog.qtb"), -1, -1, dock, percent));
+            EXPECT_EQ(line.projectPath, QStringLiteral("/data/Bog.qtb"));
+            EXPECT_EQ(line.customPosition, dock) << percent;
+            EXPECT_EQ(line.dockPercent, percent) << dock;
+            EXPECT_EQ(line.dockSpacePixels(1000), percent * 10) << dock;
+        }
     }
 }
 
